Stopping a key map stream early is checked in one place only: a map of four keys, where the visitor returns false at the second key and the test compares the keys but not their values. A stream that misbehaves when it is stopped at the first or last key, or inside a wide node, would pass unnoticed. Please test early stops of the prefix and automaton streams on the random maps, the wide-node map and the exhaustive small-alphabet map too, up to distance 2 there. The four-key test should cover each stop position, and values should be compared as well.

An early stop is part of the contract of both streams: the `FstVisitor` callback returns false, the stream ends, and the call still counts as a success. The present `VisitorStopsTheStream` test checks this with a `take_two` visitor that returns false once it has seen two keys. It runs on the map a, ab, b, c and expects the keys a and ab from each stream. That is a sound check, but it covers a single stop position in a very small map.

The stop position matters because a stream probably keeps some state for the path it is walking, and it can report a key at several points of that walk. A stop may fall on the first key, on a key that is a prefix of the next one, on a key in the middle of a node with many inputs, or on the last key. An implementation could handle one of these correctly and still call the visitor again after another. With the stop fixed at two in this map, the false always comes at ab, so the other positions stay unchecked.

There is a second, smaller gap. The `take_two` visitor ignores its value argument and stores only the key. A stream that gave the right key with a wrong value shortly before a stop would pass this test. The full comparisons elsewhere use `Pairs`, which hold both parts, so a stopped stream should be compared in the same form.

I want one helper, `expect_stop`, that takes a stream, the full expected result and a stop position counted from 1. Its visitor records each pair and returns false once the number of recorded pairs reaches `stop`. The helper then requires the call to succeed and compares the recorded pairs with the first `stop` pairs of the expected result. Because the visitor records a pair before it decides, a stream that carries on after the false records too many pairs, and the comparison fails.

I considered writing a separate stopping visitor into each test, as the present test does. That would repeat the same counting and slicing several times, and each copy could go wrong by one. The surrounding tests already compute `want` with a plain filter, so the expected result of a stopped stream is simply the start of that list. Passing `want` to the helper therefore needs no new oracle, and the full comparison before it stays in place.

For the random maps, I choose the stop from the query counter: `1 + want.size() * q / 12`. With 24 matches this gives 1 when `q` is 0, 13 when `q` is 6 and 23 when `q` is 11, so the positions spread over the result. With one match it is always 1, which is then also the last key. I prefer this to drawing the stop from the random generator, because an extra draw would shift the later ones and quietly replace the queries that each seed tests today.

The wide-node map and the exhaustive map can afford every stop position from 1 to `want.size()`. In the exhaustive case I limit this to distances up to 2, since trying every position costs time that grows with the square of the result size. The larger distances keep their full comparison. In the wide-node case every position means that the stop falls on each input below a prefix in turn, which is the case a small map cannot exercise.

Empty and short results need some care. When nothing matches, the loops from 1 to `want.size()` do not run at all, while the random case still calls the helper with a stop of 1. There the visitor is never called, the helper takes the smaller of `stop` and `want.size()`, which is 0, and it expects an empty result and a success. A stop of 0 would make no sense, because the visitor records a pair before it compares the count, so each caller starts at 1.

The four-key map shows the difference well. Under the present lines each stream is run once, and the only outcome checked is a, ab. Under the new lines a stop of 1 expects a with value 0, and a stop of 2 expects a with 0 and ab with 1, so the old check survives with values added. A stop of 4 returns false at c, the last key, and must still be a success with all four pairs. A stop of 5 is never reached, so the same four pairs come back from a visitor that always returns true.

Failures must be easy to place, since one helper now serves several tests. The helper adds a trace with the stop position and the size of the full result, and its callers add the prefix, the query and distance, or the name of the stream. Only contractual behaviour is pinned: ascending order, no visit after false, and a successful return. I therefore expect the streams to pass as they stand.

@@ -93,6 +93,22 @@
   return pairs;
 }
 
+// Runs `stream` with a visitor that returns false at key number `stop`, counted from 1, and
+// expects a success and the first `stop` pairs of `want`. A stream that goes on after the false
+// collects too many pairs. With a `stop` past the end of `want` the visitor never returns false.
+template <typename Stream>
+void expect_stop(Stream&& stream, const Pairs& want, std::size_t stop) {
+  SCOPED_TRACE("stop at key " + std::to_string(stop) + " of " + std::to_string(want.size()));
+  Pairs got;
+  const auto r = stream([&](std::string_view k, std::uint64_t v) {
+    got.emplace_back(std::string(k), v);
+    return got.size() < stop;
+  });
+  ASSERT_TRUE(r) << r.error().text;
+  const std::size_t n = std::min(stop, want.size());
+  EXPECT_EQ(got, Pairs(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n)));
+}
+
 TEST(KeymapProperty, RandomMapsStreamBackAndMatchBruteForce) {
   for (unsigned seed = 1; seed <= 24; ++seed) {
     KeyGen gen(seed);
@@ -113,6 +129,10 @@
         if (p.first.starts_with(prefix)) want.push_back(p);
       }
       EXPECT_EQ(*stream_prefix(*map, prefix), want) << "prefix " << hex(prefix);
+      // The stop moves from the first match at q 0 towards the last one at q 11.
+      SCOPED_TRACE("prefix " + hex(prefix));
+      expect_stop([&](const FstVisitor& v) { return fst_stream_prefix(*map, prefix, v); }, want,
+                  1 + want.size() * static_cast<std::size_t>(q) / 12);
     }
 
     for (int q = 0; q < 12; ++q) {
@@ -127,6 +147,10 @@
         if (edit_distance(p.first, query) <= d) want.push_back(p);
       }
       EXPECT_EQ(*stream_automaton(*map, *dfa), want) << "query " << hex(query) << " d " << d;
+      // The stop moves through the matches as it does for the prefixes.
+      SCOPED_TRACE("query " + hex(query) + " d " + std::to_string(d));
+      expect_stop([&](const FstVisitor& v) { return fst_stream_automaton(*map, *dfa, v); }, want,
+                  1 + want.size() * static_cast<std::size_t>(q) / 12);
     }
   }
 }
@@ -162,6 +186,13 @@
         if (edit_distance(p.first, query) <= d) want.push_back(p);
       }
       EXPECT_EQ(*stream_automaton(*map, *dfa), want) << query << " d " << d;
+      // Trying every stop costs the square of the result size, so only small distances do it.
+      if (d > 2) continue;
+      SCOPED_TRACE(std::string(query) + " d " + std::to_string(d));
+      for (std::size_t stop = 1; stop <= want.size(); ++stop) {
+        expect_stop([&](const FstVisitor& v) { return fst_stream_automaton(*map, *dfa, v); },
+                    want, stop);
+      }
     }
   }
 }
@@ -194,26 +225,30 @@
       if (p.first.starts_with(prefix)) want.push_back(p);
     }
     ASSERT_EQ(*stream_prefix(*map, prefix), want) << hex(prefix);
+    // The stop falls on each input below the prefix in turn.
+    SCOPED_TRACE("prefix " + hex(prefix));
+    for (std::size_t stop = 1; stop <= want.size(); ++stop) {
+      expect_stop([&](const FstVisitor& v) { return fst_stream_prefix(*map, prefix, v); }, want,
+                  stop);
+    }
   }
 }
 
 TEST(KeymapStreams, VisitorStopsTheStream) {
-  auto map = fst_map_open(build({{"a", 0}, {"ab", 1}, {"b", 2}, {"c", 3}}));
+  const Pairs pairs = {{"a", 0}, {"ab", 1}, {"b", 2}, {"c", 3}};
+  auto map = fst_map_open(build(pairs));
   ASSERT_TRUE(map);
   // All four keys are within distance 1 of "b", so either stream would give four without the stop.
   auto dfa = LevenshteinAutomaton::build("b", 1);
   ASSERT_TRUE(dfa);
   for (int which = 0; which < 2; ++which) {
-    std::vector<std::string> seen;
-    auto take_two = [&](std::string_view k, std::uint64_t) {
-      seen.emplace_back(k);
-      // Returning false after the second key ends the stream; the call still counts as a success.
-      return seen.size() < 2;
+    SCOPED_TRACE(which == 0 ? "prefix stream" : "automaton stream");
+    auto stream = [&](const FstVisitor& v) {
+      return which == 0 ? fst_stream_prefix(*map, "", v) : fst_stream_automaton(*map, *dfa, v);
     };
-    auto r = which == 0 ? fst_stream_prefix(*map, "", take_two)
-                        : fst_stream_automaton(*map, *dfa, take_two);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab"}));
+    // Returning false ends the stream and the call still counts as a success, also at the last
+    // key (stop 4). Stop 5 is never reached, so the stream runs to its end.
+    for (std::size_t stop = 1; stop <= 5; ++stop) expect_stop(stream, pairs, stop);
   }
 }
 
